The saved-game tests for the folder platform cover one commit followed by one read. They should also pin down three outcomes a player depends on. A later, shorter commit replaces the earlier bytes and description and leaves another saved game alone. A deleted game is gone from the folder and opens as a new one. A commit handed to the worker thread is still written when the platform is destroyed before its answer arrives. In addition, a commit or read answered with an error status should fail as a wrong status, not as a missing answer.

The test that carries a commit from one platform to a second one does its checking by hand. It declares a `committed` flag, passes a lambda that sets the flag to `s == SavedGameStatus::Success`, and then calls `Until` on the flag. The read that follows has the same shape with a `read` flag and a `data` vector. The test for requests that cannot be served repeats the commit version before it cuts the file short.

That shape has a real weakness. The flag mixes two questions: whether an answer came, and whether the answer was good. Suppose `CommitUpdate` answers in the next frame with `InternalError`. Under the present lines `committed` stays false, so `Until` fails with "no answer in the next frame", although an answer did come. Whoever reads that failure starts looking at the main-thread queue when the fault is in the file work.

The larger gap is in what the cases cover. The only bytes that get read back are 1, 2, 3, 0 and 255, written once to a name that had no game before. `IGamesPlatform` says that `CommitUpdate` replaces the bytes and the description, and it offers `Delete`, but neither promise is exercised. A cloud save overwrites the same name again and again, so replacing is the everyday case and the first write is the exception.

I start with two fixture helpers, because the new cases together need several commits and reads, and copying the flag pattern would bury the point of each test. `Commit` and `Read` keep the status in a `std::optional`, as the `Open` helper does, and wait until it has a value. Only then do they check that it is `Success`. With the `InternalError` example, `Until` now passes and the next expectation fails with the name of the saved game.

`Commit` takes the metadata instead of a name. The first test looks at the freshly opened game before it commits, and it should go on committing that same value. Callers with no interest in the metadata can pass the result of `Open` directly. `Read` returns the bytes, so a comparison fits on one line. Both go through `Until`, so the rule that no answer comes from inside the call is still checked for commits and reads.

While I am at the first test, I also expect `lastModifiedMs` to be 0 on the fresh game. The interface documents that value for a new saved game, and the test already expects a value greater than 0 after the commit. Having both ends makes the second expectation mean more.

For replacement, the second write must be shorter than the first. I commit 300 bytes of 7 with the description "the first device", and later commit 4 and 5 with "device-c" under the same name. The read must give exactly two bytes. If the file were overwritten without being truncated, old bytes would remain behind the new ones, and a second write of the same length could not reveal that.

Between those two commits I write one byte, 9, to `quenbySave-2`. After the last commit that game must still have its own description and its one byte. The two names share a prefix on purpose, and both consist only of characters that the header allows in saved-game names. This costs a few lines and shows that a commit touches only the name it was given.

Deletion has no callback, so the result has to be observed in another way. With the runner that works at once on the calling thread, the file work is finished when `Delete` returns. I can therefore check that the path from `FileOf` exists before the call and does not exist after it. Opening the name again must then give an empty description and a modification time of 0, and a new commit of the single byte 4 must read back as that byte alone.

The last case is about the end of the platform's life. The present test for answers in flight only covers signing in, and it runs the work at once, so it says nothing about a commit still waiting on the worker thread. The header for `WorkerThreadJobs` promises that destroying it waits for the jobs already handed over. For a player who closes the game right after a save, that promise decides whether the save exists.

So I sign in on a platform with the default runner, hand over a commit of 1, 2 and 3, and let the platform go out of scope at once. After three more frames the commit callback must not have run, yet a second platform on the same folder must see "device-a" and the three bytes. I open the metadata through that second platform. `SavedGameMetadata` is a plain value and `FolderGamesPlatform` has no member that records open games, so committing it from the other instance is sound.

This needs the real-time waiting loop that the existing worker test has inline, with its 20000 iterations and one-millisecond sleeps. Moving it into `UntilFromWorker` gives both tests the same limit and the same two checks: no answer from inside the call, and an answer in the end. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The expectations after it still run, so a missing answer still fails the test. The comment at the top of the file speaks of one test on the worker thread, and that has to become two.

The loop over bad names gets one more check. Each name that `Open` refuses with `BadInputError` must also be refused by the public `IsValidName`. The header's rule on characters and the leading dot excludes four of them, and the loop already expects the fifth, the empty name, to be refused, so the direct check and the refused request should agree. If they ever part, the test will name the string.

I leave some things out deliberately. Committing zero bytes, or reading a game that was never committed, is not described clearly enough in the interface for me to fix an answer here. I also do not compare the modification times of two commits, because they may fall within the same clock step. What I do pin follows from the headers or from behaviour the existing checks already rely on, so the platform itself should not need to change.

@@ -1,6 +1,6 @@
 // The desktop's saved games: files in a folder, every answer on the main
 // thread in a later frame. The work runs at once here, so each answer comes in
-// the next frame; one test runs it on the worker thread, as the game does.
+// the next frame; two tests run it on the worker thread, as the game does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,7 @@
 using platform::FolderGamesPlatform;
 using platform::SavedGameMetadata;
 using platform::SavedGameStatus;
+using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
@@ -32,6 +33,15 @@
         EXPECT_FALSE(done()) << "never from inside the call";
         engine.Step(1.0f / 60);
         ASSERT_TRUE(done()) << "no answer in the next frame";
+    }
+    // The worker needs real time; a busy machine with synced disks may take seconds.
+    void UntilFromWorker(const std::function<bool()>& done) {
+        EXPECT_FALSE(done()) << "never from inside the call";
+        for (int i = 0; i < 20000 && !done(); ++i) {
+            engine.Step(1.0f / 60);
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(done()) << "no answer";
     }
     void SignIn(FolderGamesPlatform& p) {
         p.Initialize({true});
@@ -52,6 +62,24 @@
         EXPECT_EQ(*status, expected) << name;
         return meta;
     }
+    void Commit(FolderGamesPlatform& p, const SavedGameMetadata& game, const std::string& description, const Bytes& data) {
+        std::optional<SavedGameStatus> status;
+        p.CommitUpdate(game, description, data,
+                       [&](SavedGameStatus s, const std::optional<SavedGameMetadata>&) { status = s; });
+        Until([&] { return status.has_value(); });
+        EXPECT_TRUE(status == SavedGameStatus::Success) << game.filename;
+    }
+    Bytes Read(FolderGamesPlatform& p, const SavedGameMetadata& game) {
+        std::optional<SavedGameStatus> status;
+        Bytes data;
+        p.ReadBinaryData(game, [&](SavedGameStatus s, const Bytes& bytes) {
+            status = s;
+            data = bytes;
+        });
+        Until([&] { return status.has_value(); });
+        EXPECT_TRUE(status == SavedGameStatus::Success) << game.filename;
+        return data;
+    }
 
     testsupport::TempDir dir;
     engine::Engine engine;
@@ -67,13 +95,7 @@
         answered = ok;
         where = std::this_thread::get_id();
     });
-    EXPECT_FALSE(answered) << "never from inside the call";
-    // The worker needs real time; a busy machine with synced disks may take seconds.
-    for (int i = 0; i < 20000 && !answered; ++i) {
-        engine.Step(1.0f / 60);
-        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(answered) << "no answer";
+    UntilFromWorker([&] { return answered; });
     EXPECT_EQ(where, main);
     EXPECT_TRUE(p.IsAuthenticated());
     EXPECT_EQ(p.UserId(), "local:tester");
@@ -89,11 +111,8 @@
         SavedGameMetadata fresh = Open(*here, "quenbySave");
         EXPECT_TRUE(fresh.isOpen);
         EXPECT_EQ(fresh.description, "");
-        bool committed = false;
-        here->CommitUpdate(fresh, "device-a", {1, 2, 3, 0, 255}, [&](SavedGameStatus s, const std::optional<SavedGameMetadata>&) {
-            committed = s == SavedGameStatus::Success;
-        });
-        Until([&] { return committed; });
+        EXPECT_EQ(fresh.lastModifiedMs, 0);
+        Commit(*here, fresh, "device-a", {1, 2, 3, 0, 255});
     }
     // The same folder seen from a second platform, as a synced folder on another machine.
     auto there = AtOnce(dir / "cloud");
@@ -101,14 +120,36 @@
     SavedGameMetadata game = Open(*there, "quenbySave");
     EXPECT_EQ(game.description, "device-a");
     EXPECT_GT(game.lastModifiedMs, 0);
-    std::vector<std::uint8_t> data;
-    bool read = false;
-    there->ReadBinaryData(game, [&](SavedGameStatus s, const std::vector<std::uint8_t>& bytes) {
-        read = s == SavedGameStatus::Success;
-        data = bytes;
-    });
-    Until([&] { return read; });
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 0, 255}));
+    EXPECT_EQ(Read(*there, game), (Bytes{1, 2, 3, 0, 255}));
+}
+
+TEST_F(FolderGames, ALaterCommitReplacesThatGameOnly) {
+    auto p = AtOnce(dir / "cloud");
+    SignIn(*p);
+    Commit(*p, Open(*p, "quenbySave"), "the first device", Bytes(300, 7));
+    Commit(*p, Open(*p, "quenbySave-2"), "device-b", {9});
+    // Shorter than the first: nothing of the old bytes may stay behind.
+    Commit(*p, Open(*p, "quenbySave"), "device-c", {4, 5});
+    const SavedGameMetadata game = Open(*p, "quenbySave");
+    EXPECT_EQ(game.description, "device-c");
+    EXPECT_EQ(Read(*p, game), (Bytes{4, 5}));
+    const SavedGameMetadata other = Open(*p, "quenbySave-2");
+    EXPECT_EQ(other.description, "device-b");
+    EXPECT_EQ(Read(*p, other), (Bytes{9}));
+}
+
+TEST_F(FolderGames, ADeletedGameOpensAsANewOne) {
+    auto p = AtOnce(dir / "cloud");
+    SignIn(*p);
+    Commit(*p, Open(*p, "quenbySave"), "device-a", {1, 2, 3});
+    EXPECT_TRUE(fs::exists(p->FileOf("quenbySave")));
+    p->Delete(Open(*p, "quenbySave"));
+    EXPECT_FALSE(fs::exists(p->FileOf("quenbySave")));
+    const SavedGameMetadata fresh = Open(*p, "quenbySave");
+    EXPECT_EQ(fresh.description, "");
+    EXPECT_EQ(fresh.lastModifiedMs, 0);
+    Commit(*p, fresh, "device-b", {4});
+    EXPECT_EQ(Read(*p, Open(*p, "quenbySave")), (Bytes{4}));
 }
 
 TEST_F(FolderGames, RequestsThatCannotBeServed) {
@@ -117,15 +158,13 @@
     p.Initialize({true});
     Open(p, "quenbySave", SavedGameStatus::AuthenticationError);
     SignIn(p);
-    for (const char* bad : {"", "../quenbySave", "a/b", ".hidden", "white space"}) Open(p, bad, SavedGameStatus::BadInputError);
+    for (const char* bad : {"", "../quenbySave", "a/b", ".hidden", "white space"}) {
+        EXPECT_FALSE(FolderGamesPlatform::IsValidName(bad)) << bad;
+        Open(p, bad, SavedGameStatus::BadInputError);
+    }
 
     // A saved game cut short anywhere is an error, never a wrong read.
-    {
-        bool committed = false;
-        p.CommitUpdate(Open(p, "whole"), "device-a", std::vector<std::uint8_t>(50, 7),
-                       [&](SavedGameStatus s, const std::optional<SavedGameMetadata>&) { committed = s == SavedGameStatus::Success; });
-        Until([&] { return committed; });
-    }
+    Commit(p, Open(p, "whole"), "device-a", Bytes(50, 7));
     std::ifstream in(dir / "cloud" / "whole.savedgame", std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{11}, std::size_t{17}, whole.size() - 1}) {
@@ -156,6 +195,27 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(FolderGames, ACommitOnItsWayIsWrittenThoughItsAnswerIsDropped) {
+    auto there = AtOnce(dir / "cloud");
+    SignIn(*there);
+    const SavedGameMetadata fresh = Open(*there, "quenbySave");
+    bool called = false;
+    {
+        FolderGamesPlatform here(dir / "cloud", "local:tester");
+        here.Initialize({true});
+        bool answered = false;
+        here.Authenticate([&](bool ok, const std::string&) { answered = ok; });
+        UntilFromWorker([&] { return answered; });
+        here.CommitUpdate(fresh, "device-a", {1, 2, 3},
+                          [&](SavedGameStatus, const std::optional<SavedGameMetadata>&) { called = true; });
+    }  // waits for the worker to finish the write
+    engine.Steps(3);
+    EXPECT_FALSE(called);
+    const SavedGameMetadata game = Open(*there, "quenbySave");
+    EXPECT_EQ(game.description, "device-a");
+    EXPECT_EQ(Read(*there, game), (Bytes{1, 2, 3}));
+}
+
 TEST_F(FolderGames, TheFolderIsASetting) {
     ::unsetenv("QUENBY_CLOUD_DIR");
     EXPECT_EQ(FolderGamesPlatform::FolderFromEnvironment("/data"), fs::path("/data/cloud"));
